Pinning an agent executable treats a file system call that a signal interrupted as if the file were missing or not executable. An installed tool can then be refused, or a valid snapshot judged out of date, although nothing on disk has changed. Such a lookup should be repeated, so that the answer describes the file rather than the interruption. Real failures, such as a missing file or one without execute permission, must still be refused as they are now. A file system that keeps interrupting must not hold the caller forever.

`AgentExecutableSnapshot::capture` answers one question: is this path still the exact regular, executable file that the reference describes? To do so it reads the path several times. `linkIdentity` calls `lstat`, then `access` tests `X_OK`, then `AppSettings::executableIdentity` builds a fresh reference, and finally `linkIdentity` runs again. If any of these reads fails or disagrees, the result is `std::nullopt`.

The weakness is that the failure tests look only at the return value. `linkIdentity` returns nothing whenever `::lstat` is not 0, and `capture` gives up whenever `::access` is not 0. Neither looks at `errno`, so `EINTR` is handled exactly like `ENOENT` or `EACCES`. On an ordinary local disk these calls practically never report `EINTR`, but automounted folders and user-space file systems can. This program also starts child processes, so signals probably do arrive while it runs. The effect matters because `isCurrent` is built on `capture` and is meant to be asked right before each use, so one interrupted call makes a good snapshot look stale.

I want the repetition in one small helper, `uninterrupted`, which takes the call as a lambda and starts it again only when it failed with `EINTR`. `linkIdentity` and the `access` test both use it, and since both `lstat` reads go through `linkIdentity`, the first and the last look are covered together. Repeating the whole of `capture` would be the obvious alternative. However, its `std::nullopt` does not say why it failed, so every missing or changed file would be checked again for no reason.

The repetition needs a limit. A plain loop until the call succeeds is common, but `capture` may be called from any thread, and a broken file system that answers every call with `EINTR` would then hang that thread. I therefore allow 8 attempts in total for one call, the first included. After that the failure counts as it does today. Eight is a judgement rather than a measured value: a few stray signals fit easily, and the extra system calls cost very little.

The fresh reference needs different treatment, because `executableIdentity` reports no error number. Its contract is that the date and size are both absent when the file cannot be read. At that point `lstat` has just described a regular file, so two absent fields mean that the second read failed, not that the file has no date or size. `freshReference` asks once more in that case and otherwise returns the first answer. I do not know whether an interruption caused the failure, so one repetition is enough. If the file really has gone, the second answer also lacks both fields, and the comparison or the last `linkIdentity` refuses it.

Take the path `/opt/tools/agent`, an unchanged executable file whose first `lstat` returns -1 with `EINTR`. Today `linkIdentity` returns `std::nullopt`, and so does `capture`. With the helper, the second `lstat` returns 0, the remaining checks run, and the caller gets its snapshot. If the file does not exist, `lstat` returns -1 with `ENOENT`. The helper's loop condition is false at once, so there is still exactly one call and the same `std::nullopt`. If all 8 attempts report `EINTR`, the result is again `std::nullopt`.

The checks themselves keep their order and strictness. A symbolic link still fails the `S_ISREG` test, a file without execute permission still fails with `EACCES` on the first `access`, and the comparison with the caller's reference remains a full inequality test. The helper reads `errno` only after a nonzero result, so a value left by an earlier call cannot trigger a repetition. The one new include is `<cerrno>`, for `errno` and `EINTR`. No signature changes.

The existing tests already capture a valid reference, expect `std::nullopt` for unsuitable ones, and check that a touched file is no longer current, and these must keep passing. The interruption is hard to provoke on a normal test disk. A dedicated test would probably have to substitute `lstat` so that it fails once with `EINTR` and then succeeds. It should pin down three outcomes: one interruption still yields a snapshot, `ENOENT` is not repeated, and endless interruptions end after 8 attempts.

@@ -4,6 +4,8 @@
 #include "models/settings/AppSettings.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +63,48 @@
 
 namespace {
 
-// lstat(2) of the path itself; nothing when it cannot be read.
+// How often one system call is made, the first time included, while signals
+// interrupt it. Bounded, so that a file system that answers every call with
+// EINTR cannot hold the caller.
+constexpr int kInterruptedCallAttempts = 8;
+
+// The result of `call`, a system call that returns 0 on success and sets errno
+// otherwise. An interrupted call says nothing about the file, so it is made
+// again; any other failure is returned at once.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kInterruptedCallAttempts && result != 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// lstat(2) of the path itself; nothing when it cannot be read or is no regular
+// file.
 std::optional<FileIdentity> linkIdentity(const QByteArray& encodedPath)
 {
     struct stat status {};
-    if (::lstat(encodedPath.constData(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(encodedPath.constData(), &status); }) != 0) {
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return FileIdentity::fromStat(status);
+}
+
+// The reference of a file that lstat has just described. Date and size are
+// both absent when the file could not be read; here that is a failed read and
+// not yet an answer, so it is asked for once more.
+ExecutableReference freshReference(const QString& path)
+{
+    ExecutableReference fresh = AppSettings::executableIdentity(path);
+    if (!fresh.modificationDate && !fresh.byteSize) {
+        fresh = AppSettings::executableIdentity(path);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -88,12 +121,12 @@
     if (!identity) {
         return std::nullopt;
     }
-    if (::access(encoded.constData(), X_OK) != 0) {
+    if (uninterrupted([&] { return ::access(encoded.constData(), X_OK); }) != 0) {
         return std::nullopt;
     }
     // The fresh reference resolves links, so a path through a link, or a file
     // whose date or size moved since the reference was made, differs here.
-    if (AppSettings::executableIdentity(executable.path) != executable) {
+    if (freshReference(executable.path) != executable) {
         return std::nullopt;
     }
     // The path was read more than once; a file swapped in between would pair
